On Linux, the default save folder is not proposed on a volume mounted through a /dev/mapper link, as LVM and encrypted disks usually are. The internal disk below it makes no difference, so a user with a large data volume of that kind loses it as a choice. Such a volume should be judged by the disks that it lies on: proposed when they are all fixed, left out when any of them is removable. The same rule should hold for RAID arrays, which today count as fixed even on removable disks. Plain disks and partitions should be treated as before.

The device test decides from sysfs whether a mount source is a fixed disk. IsRemovableDevice takes the text after the last slash of the source, looks it up under /sys/class/block and reads the removable flag found there. Doubt counts as removable, so a device without a sysfs entry is not proposed. For /dev/sda1 this works, because sda1 is both the name in /dev and the name that the kernel uses in sysfs.

It does not work for device-mapper volumes. The mount table usually gives LVM and encrypted volumes as /dev/mapper/ plus a chosen name, and that path is normally a link to a node such as /dev/dm-1. Sysfs knows only dm-1. The present code never resolves the link, so its lookup finds nothing, CanonicalPath returns an empty string and the volume is taken for removable. A link such as those under /dev/disk/by-uuid has the same trouble if it appears as a mount source.

Take /dev/mapper/vg-home, a link to /dev/dm-1, on a partition sda3 of an internal disk. Today name is "vg-home", /sys/class/block/vg-home does not exist, and IsRemovableDevice returns true, so the volume is dropped. With the link resolved first, the name becomes "dm-1", the sysfs entry exists and its flag reads "0". That alone would be enough to let this volume through, but it would not be a sound answer in general.

The flag of a mapped device says nothing about the hardware below it. An encrypted USB stick also appears as a dm device, and that device reads "0" although the stick itself reads "1". If I only resolved the link, I would exchange one wrong answer for another and start to propose save folders on sticks. Therefore the test has to go on to the devices underneath. Sysfs lists them in the slaves directory of the block device, by their kernel names.

The rule I want is that one removable device below makes the whole volume removable, because the volume is unusable or incomplete without it. So I split the present function. IsRemovableBlockDevice takes a kernel name, keeps the lookup and the flag check, and then calls itself for every name that UnderlyingDevices returns. IsRemovableDevice keeps its signature and only turns the mount source into a kernel name. Recursion suits this, since volumes are often stacked: LVM on an encrypted partition gives a dm device on another dm device on sda3. The kernel does not build such stacks in a circle, so the recursion ends at the physical disks.

This also changes the answer for RAID arrays, and I want that to be deliberate. For /dev/md0 the name is "md0" already and the flag reads "0", so the present code calls the array fixed whatever it is built on. If one member is sdb1 on a stick whose flag is "1", the new code finds sdb1 in slaves, reads the flag of its disk and returns true. An array on internal disks still comes out as fixed.

Another way would be to call stat on the source and look up its major and minor numbers under /sys/dev/block. That would also cover a /dev/mapper entry that is a node of its own instead of a link. However, it brings in a second lookup scheme beside the name-based one, and the descent through slaves works with names anyway. CanonicalPath already resolves links and signals failure with an empty string, so using it on the source is the smaller step.

Resolving can fail where the present code succeeds. In a sandbox the mount table may name /dev/sda1 although that node is absent from /dev, while sysfs is still readable. For this reason IsRemovableDevice falls back to the source as written when CanonicalPath returns an empty string, and the answer stays what it is today. An empty name still counts as removable. If the slaves directory cannot be opened, UnderlyingDevices returns no names and the device's own flag decides, which is also today's behaviour.

For a plain disk the slaves directory is empty, so the loop does nothing and the flag alone decides, as before. The prefix test for "/dev/" stays in front of the new work, so proc and sysfs sources never reach the link resolution. I only correct its comment, because the source may now usefully be a link to a node. The comment on CanonicalPath and the overview at the top need the same care, and the directory reading needs dirent.h.

The default folder is chosen from LocalFolderCandidates, so a large internal volume can now take part in that choice, which is the purpose. A unit test cannot easily fake sysfs, because the paths are fixed. On a machine with an LVM or encrypted volume that the user can write to, a check should pin down that FixedDrives contains its root when the disks are internal. The counterpart is an encrypted stick, which must stay out, and an ordinary partition, whose result must not move.

@@ -2,12 +2,13 @@
  * Finds the places on Linux where a default save folder may go. FixedDrives walks this process's
  * mount table and keeps the entries that pass the type, read-only, device and access tests;
  * LocalFolderCandidates puts the home folder first and adds those drives that lie on another file
- * system.
+ * system. The device test follows LVM, encrypted and RAID volumes down to the disks they lie on.
  */
 #include "folder_system.h"
 
 #include "text.h"
 
+#include <dirent.h>
 #include <mntent.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,23 +21,42 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Resolves links, which turns the flat /sys/class/block entry into its real place in the device
-// tree; empty when the path cannot be resolved.
+// tree and a /dev/mapper link into the node it stands for; empty when the path cannot be resolved.
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Doubt counts as removable: a device without a sysfs entry or a readable flag is not proposed.
-bool IsRemovableDevice(const std::string& device) {
-    // /dev/sda1 -> /sys/block/sda/removable; partitions sit below their disk.
-    const std::string name = device.substr(device.rfind('/') + 1);
-    if (name.empty()) {
-        return true;
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The kernel names of the devices that a mapped volume or an array is built on, read from its sysfs
+// directory; empty for a plain disk.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirectoryCloser> slaves(::opendir((disk + "/slaves").c_str()));
+    if (!slaves) {
+        return names;
     }
+    while (const dirent* entry = ::readdir(slaves.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the kernel's name of a device, such as sda1 or dm-0. Doubt counts as removable: a device
+// without a sysfs entry or a readable flag is not proposed.
+bool IsRemovableBlockDevice(const std::string& name) {
+    // sda1 -> /sys/block/sda/removable; partitions sit below their disk.
     std::string disk = CanonicalPath("/sys/class/block/" + name);
     if (disk.empty()) {
         return true;
@@ -52,7 +72,26 @@
     }
     std::string flag;
     removable >> flag;
-    return flag != "0";
+    if (flag != "0") {
+        return true;
+    }
+    // The flag of a mapped volume or an array says nothing about the hardware below it, so one
+    // removable device underneath makes the whole volume removable.
+    for (const std::string& underlying : UnderlyingDevices(disk)) {
+        if (IsRemovableBlockDevice(underlying)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRemovableDevice(const std::string& device) {
+    // /dev/mapper/vg-home -> /dev/dm-1: sysfs knows only the name of the node. A source that is
+    // missing from /dev is looked up as it is written.
+    const std::string node = CanonicalPath(device);
+    const std::string& path = node.empty() ? device : node;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() || IsRemovableBlockDevice(name);
 }
 
 bool IsLocalFixedFileSystem(const mntent& entry) {
@@ -72,8 +111,8 @@
         return false;
     }
     const std::string device = entry.mnt_fsname;
-    // rfind with position 0 is a prefix test: the source must be a device node, which leaves out
-    // proc, sysfs and the like.
+    // rfind with position 0 is a prefix test: the source must be a device node or a link to one,
+    // which leaves out proc, sysfs and the like.
     return device.rfind("/dev/", 0) == 0 && !IsRemovableDevice(device);
 }
 
